Four places in the message layer hand something to a thread's queue, and each writes out the same steps by hand: take the queue's mutex, make the change, raise `wakeCount`, release the mutex, call `UiWakeQueue`. Sends to another thread also fill in their `CUiSentMessage` separately in `SendAcross` and `SendNotifyMessage`. A step missed or reordered in one copy could leave a thread asleep with work waiting. Each sequence should be written once, with its reason beside it. Results, message order, wake-ups and the dropping of late answers must stay exactly as they are.

The rule that keeps a message loop from sleeping over its work has three parts. The change to the queue happens under `m_mutex`, `wakeCount` goes up while the same mutex is held, and `UiWakeQueue` is called only after the mutex is released. At present that rule is spelled out in `Answer`, `QueueSent`, `TranslateMessage` and `PostQuitMessage`. The four copies agree today, so there is no wrong behaviour to repair, but nothing in the code makes them agree.

The cost of getting one copy wrong is high compared with its size. If the count went up outside the mutex, or the wake call were forgotten, a waiting thread could look at its queue, find nothing and sleep although something had just arrived. Such a fault shows up rarely and depends on timing. The explanation for the rule also stands only in `Answer`, where it is phrased for a waiting sender, so a reader of `PostQuitMessage` gets no hint of why the count is raised inside the braces.

I want one small function template, `Arrive`, that takes the queue and a callable. It locks the mutex, runs the callable, raises `wakeCount`, leaves the scope and then calls `UiWakeQueue`. The callable contains only what differs between the four places: a sent record pushed to the back, a character pushed to the front, the quit flag with its code, or the answer to a sent message.

`Answer` is the reason the callable returns a bool. It looks at `sm->done` a second time under the sender's mutex, because the sender may have given up in the meantime, and in that case it returns without raising the count or waking anyone. A callable without a result could not express this, and `Answer` would have to keep its own copy of the locking. So false means that the queue was left alone, and `Arrive` returns at once. The other three callables always return true, which costs them one line each; I accept that in exchange for a single copy of the rule.

I considered a guard object that raises the count and wakes the thread in its destructor. It would need a way to cancel for `Answer`, and it would have to release the mutex before the wake inside the destructor, which hides the very order I want to make plain. I also considered routing the character from `TranslateMessage` through `UiQueuePost`, since that is the layer's existing call for posted messages. However, the character has to be retrieved before input that arrived after its key, which is why it goes in with `push_front`, and `UiQueuePost` probably appends. A template with a callable keeps that choice where it is made.

The second repetition concerns the record for a message sent to another thread. `SendAcross` makes a `CUiSentMessage`, fills its `msg` with the current tick count and a zero point, sets `sender` and passes it to `QueueSent`. `SendNotifyMessage` does the same, except that it sets `notify` and leaves `sender` empty. I let `QueueSent` build the record from the sender and the four message arguments, and return it. `SendAcross` keeps the returned pointer, because it still waits on `done` and reads `result`; `SendNotifyMessage` ignores it.

With that, `notify` follows from whether there is a sender. `SendAcross` passes `self`, the calling thread's queue from `UiCurrentQueue`, which its next lines dereference, so `notify` stays false there as it is by default. `SendNotifyMessage` passes `nullptr`, which gives an empty `sender` and a `notify` of true, the same two values as now. The two fields can then no longer contradict each other for a record made here.

Two calls of `PostQuitMessage` on one thread, with 3 and then 5, make a simple example. Under the present lines each call sets `quit` to true, stores its code and raises `wakeCount` by one, so before any retrieval the queue holds `quitCode` 5 and the count has gone up by two. Under the new lines the callable stores the same two fields and returns true, and `Arrive` raises the count once per call. The result is again code 5 and a count higher by two, with one `UiWakeQueue` call after each unlock.

The other example is an answer of 7 that loses the race against a timeout. The first test in `Answer` still sees `done` as false, and then the sender takes its own mutex, sets `done` and returns. Today the second test finds `done` set and returns, so `result` stays 0, `wakeCount` does not move and nobody is woken. In the new form the callable returns false at the same point, under the same mutex, and `Arrive` leaves before the increment and the wake. When the answer is in time, `result` becomes 7, `done` becomes true and the count rises by one, all before the mutex is released.

Lifetimes need a short check, because the callables capture by reference. `Arrive` runs the callable before it returns and never stores it, so the references to `sm`, `result`, `ch` and `nExitCode` are all valid while it runs. The queue stays alive through the shared pointers that the callers hold, or through `sm->sender` in `Answer`. The callable runs with the mutex held, so it must not call anything that locks the same queue; none of the four does more than assign fields or push to a deque.

The comments have to move with the code. The sentence about checking, missing the change and then sleeping belongs at `Arrive`, worded for any thread that waits on its queue. The remark about the second look at `done` stays in `Answer`, since it explains that case alone. The comment on `QueueSent` has to say what is returned and what an empty sender means.

Nothing changes for a caller: every public function keeps its signature and its return values. Tests should pin down the behaviour around these paths. A character from `TranslateMessage` comes out ahead of a message posted earlier, a second `PostQuitMessage` replaces the exit code, a timed-out `SendMessageTimeout` leaves its result untouched when the answer arrives late, and `SendNotifyMessage` to another thread returns TRUE and the message is handled there. A thread blocked in `GetMessage` should also wake for a sent message, because that exercises the shared sequence directly.

@@ -105,6 +105,22 @@
     return result;
 }
 
+// Makes one change to a queue that its thread must notice. 'change' runs under the queue's mutex
+// and returns false when it left everything as it was; then nobody is woken. Otherwise the wake
+// count goes up under the same mutex as the change, so a thread that waits with that mutex cannot
+// check, miss the change and then sleep. The wake itself comes after the mutex is released.
+template <typename TChange>
+void Arrive(CUiQueue& queue, TChange change)
+{
+    {
+        std::lock_guard<std::mutex> lock(queue.m_mutex);
+        if (!change())
+            return;
+        queue.wakeCount++;
+    }
+    UiWakeQueue(queue);
+}
+
 // Completes a sent message once; later answers are dropped. Both the normal end in HandleSent and
 // an early ReplyMessage come through here. A message from SendNotifyMessage has no sender, so it
 // is only marked and nobody is woken.
@@ -115,19 +131,15 @@
         sm->done = true;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(sm->sender->m_mutex);
+    Arrive(*sm->sender, [&] {
         // Looked at again under the sender's mutex, because the sender may have given up in
         // SendAcross meanwhile, which sets 'done' under the same mutex.
         if (sm->done)
-            return;
+            return false;
         sm->result = result;
         sm->done = true;
-        // The count changes together with 'done' under the mutex the sender waits with, so the
-        // sender cannot check, miss the answer and then sleep.
-        sm->sender->wakeCount++;
-    }
-    UiWakeQueue(*sm->sender);
+        return true;
+    });
 }
 
 // Handles the messages other threads sent to this one; true when it handled any.
@@ -298,15 +310,20 @@
     return queue.wakeCount;
 }
 
-// Puts a sent message in the target thread's queue and wakes that thread.
-void QueueSent(CUiQueue& target, const std::shared_ptr<CUiSentMessage>& sm)
-{
-    {
-        std::lock_guard<std::mutex> lock(target.m_mutex);
+// Puts a sent message in the target thread's queue and wakes that thread. The returned record
+// receives the answer; with a null sender nobody waits for one (SendNotifyMessage).
+std::shared_ptr<CUiSentMessage> QueueSent(CUiQueue& target, const std::shared_ptr<CUiQueue>& sender, HWND hwnd, UINT msg,
+                                          WPARAM wParam, LPARAM lParam)
+{
+    auto sm = std::make_shared<CUiSentMessage>();
+    sm->msg = MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
+    sm->notify = !sender;
+    sm->sender = sender;
+    Arrive(target, [&] {
         target.sent.push_back(sm);
-        target.wakeCount++;
-    }
-    UiWakeQueue(target);
+        return true;
+    });
+    return sm;
 }
 
 // Sends to a window of another thread and waits (handling messages sent to this thread).
@@ -316,10 +333,7 @@
     // While it waits, the sender keeps handling messages sent to itself. Two threads that send to
     // each other would otherwise both block for ever.
     auto self = UiCurrentQueue();
-    auto sm = std::make_shared<CUiSentMessage>();
-    sm->msg = MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
-    sm->sender = self;
-    QueueSent(*target, sm);
+    auto sm = QueueSent(*target, self, hwnd, msg, wParam, lParam);
     ULONGLONG deadline = timeout == INFINITE ? ~0ULL : Now() + timeout;
     for (;;)
     {
@@ -551,12 +565,10 @@
     if (lpMsg->hwnd && GetWindowThreadProcessId(lpMsg->hwnd, nullptr) != GetCurrentThreadId())
         return PostMessage(lpMsg->hwnd, charMessage, ch, lpMsg->lParam);
     auto queue = UiCurrentQueue();
-    {
-        std::lock_guard<std::mutex> lock(queue->m_mutex);
+    Arrive(*queue, [&] {
         queue->posted.push_front(MSG{lpMsg->hwnd, charMessage, ch, lpMsg->lParam, GetTickCount(), lpMsg->pt});
-        queue->wakeCount++;
-    }
-    UiWakeQueue(*queue);
+        return true;
+    });
     return TRUE;
 }
 
@@ -728,10 +740,7 @@
     }
     // No sender is set, so Answer has nobody to wake and the result is lost. The caller does not
     // wait, so what wParam or lParam point to must outlive this call.
-    auto sm = std::make_shared<CUiSentMessage>();
-    sm->msg = MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {0, 0}};
-    sm->notify = true;
-    QueueSent(*target, sm);
+    QueueSent(*target, nullptr, hWnd, Msg, wParam, lParam);
     return TRUE;
 }
 
@@ -754,15 +763,13 @@
 void PostQuitMessage(int nExitCode)
 {
     auto queue = UiCurrentQueue();
-    {
-        std::lock_guard<std::mutex> lock(queue->m_mutex);
+    Arrive(*queue, [&] {
         // Sets a flag instead of queueing, so a second call before retrieval only replaces the
         // exit code.
         queue->quit = true;
         queue->quitCode = nExitCode;
-        queue->wakeCount++;
-    }
-    UiWakeQueue(*queue);
+        return true;
+    });
 }
 
 UINT RegisterWindowMessage(LPCWSTR lpString)
